The round-trip tests for the OPC UA built-in types judge a decoded value by `operator==` alone, or in places only by the absence of an error. A decoder that loses the sign of a negative zero, turns an empty reserved-type element into a null one, or drops inner levels of deeply nested input would still pass.

Make these tests fail when decoding loses something the bytes carried. That includes NodeIds arriving in a longer form than we write, and null string and opaque identifiers. The existing checks must stay, and the codec itself must not change.

The weak point is the second half of `expectCodec`. It encodes `value` and compares the bytes, then decodes the same bytes into `back` and asks only whether `back == value`. The encoding direction is therefore checked byte for byte, while the decoding direction is only as strict as `operator==` of the type under test. If that comparison overlooks a difference, the helper overlooks it too.

Floating-point types show this without any assumption about the codec. Take -0.0 as a Double, whose bytes are 00 00 00 00 00 00 00 80. Suppose a decoder loses the sign bit and returns 0.0. Under the present lines `encodedHex(value)` matches, `decodeAll` reports neither an error nor leftover bytes, and `0.0 == -0.0` is true, so the row passes with a wrong result.

The same concern applies to `Variant`, which carries `dimensions` and `arrayIsNull` beside its elements. Its `operator==` is only declared in the types header, so whether it compares every one of those fields still has to be checked in its definition. I do not want the round trip to depend on that answer, because a lenient comparison and a decoder that forgets a field would hide each other.

The remedy is to encode the decoded value again and compare the bytes. The bytes are written by hand in the test, so they are independent of `operator==`. With the example above, the decoder's 0.0 encodes to eight zero bytes, the expected text ends in 80, and the check fails. A correct decoder returns -0.0, which encodes to the original bytes, and the row passes.

I keep `back == value` beside the new comparison instead of replacing it. Encoding again can miss things that equality sees: if the decoder puts a value in the wrong field and the encoder makes the matching mistake, the bytes still agree. The two checks cover different faults, and dropping either one would loosen the test. It also means NaN still does not fit this helper, since NaN is unequal to itself, and I add no such row.

Another option would be to decode into an object that already holds other data, so that fields the decoder never writes become visible. I decide against doing that in the shared helper. It would need a filled sample for every type, and it would demand of every decoder that it resets its output, which the codec's header does not promise in so many words. Encoding again needs nothing beyond the `encode` overloads that the helper already uses.

Some inputs are accepted although the encoder would not write them that way, and the NodeId test for longer forms is about exactly those. The bytes 01 00 05 00 decode to `numericId(5)`, which encodes as 00 05, so comparing with the input would be wrong. I therefore move the decoding half into its own helper, `expectDecoded`, which takes the input bytes, the expected value and the bytes the value should encode to. `expectCodec` passes the same bytes for both, and the NodeId rows pass the canonical form.

In that NodeId test each row now states its canonical bytes. The two existing rows for id 5 both lead to 00 05, and the null string identifier in namespace 3 leads to 03 03 00 00 00 00 00, with length 0 in place of -1. I add a row in which the seven-byte numeric form carries id 1025 in namespace 5, because its canonical form is 01 05 01 04 and not the two-byte one. That way the namespace is also seen to survive the shortening.

I also add a null opaque identifier. The codec's header says that a String or ByteString identifier that arrives null becomes empty, but the present rows only try the string kind. The bytes 05 02 00 FF FF FF FF should give an opaque NodeId in namespace 2 with empty text, and that should encode as 05 02 00 00 00 00 00. An implementation that treats the two kinds in separate branches could get one right and the other wrong.

Moving these rows to the helper has a small side effect on reporting. At present the `ASSERT_FALSE` sits in the loop of the test itself, so the first row that fails to decode ends the test and later rows are not tried. In `expectDecoded` the assertion returns from the helper only, so every row runs, and each failure carries a label that says which form it is.

The reserved type ids have a plainer gap. For the 9F input the comment says that the elements are a null and an empty ByteString, but the code checks only the type and the count of 2. A decoder that stored both as null would satisfy both checks. The new lines look at each element: the first must have no value and the second must hold an empty string. Encoding the Variant again must also reproduce the full input, where such a decoder would yield FF FF FF FF twice.

Since those lines index into `v.values`, the check on the count has to become an `ASSERT_EQ`. With `EXPECT_EQ` a wrong count would be reported and the test would then read past the end of the vector. I also check `isArray` there, because the array flag is part of what the byte 9F says. This test keeps calling `decodeAll` directly, because reusing `v` is what shows that old elements are replaced.

The nesting test accepts input at the limit and then never looks at the result. A decoder could walk through all the bytes, leave none over and still attach nothing below the outermost level. The builders produce upper-case pairs separated by single spaces, which is exactly what `hexText` writes, so I can compare `encodedHex` of the result directly with the builder's string. This has to happen before the next `decodeAll`, since the refused decodes that follow reuse the same variable. The codec's header states a nesting bound for decoding only, and input at the limit is just 100 levels deep, so encoding it should be harmless.

What the tests should pin down is therefore this: what a decoder accepts, it keeps. I add negative zero as a Double and as a Float so that the stricter helper has rows where `operator==` alone is provably too weak. I expect the codec to meet all of this as it stands, because the primitive layer is described as IEEE floats and null strings are kept apart from empty ones. The comment at the top of the helpers also has to change, since it says that forms which do not encode back call `decodeAll` directly.

@@ -22,8 +22,9 @@
 // Runs the encode and decode overloads of the built-in types over plain byte vectors, with
 // expected bytes spelled as hex text. For ordinary cases expectCodec checks a value in both
 // directions by way of encodedHex and decodeAll, and expectRefused compares the complete error
-// text of a failed decode. Forms that do not encode back to the bytes they came from call
-// decodeAll directly. The last tests build deeply nested input to reach the nesting limit and
+// text of a failed decode. Forms that do not encode back to the bytes they came from go through
+// expectDecoded, which is also told the bytes they do encode to.
+// The last tests build deeply nested input to reach the nesting limit and
 // compare Variants whose contents sit behind shared pointers.
 template <typename T>
 std::string encodedHex(const T& v) {
@@ -45,16 +46,26 @@
     return {};
 }
 
-// The expected text passes through hex and hexText first, so its spacing and letter case do not
-// matter. T needs a default constructor and operator==. The ASSERT returns from this helper only,
-// so after a failed row the calling test still goes on to the next one.
+// Decodes `bytes`, which must give `value`, and encodes the result again, which must give
+// `canonical`. Equality alone is not enough: 0.0 == -0.0 holds, and a field that operator== passed
+// over could be lost unnoticed. The bytes do not depend on operator==, so they show such a loss.
+// T needs a default constructor and operator==. The ASSERT returns from this helper only, so after
+// a failed row the calling test still goes on to the next one.
 template <typename T>
-void expectCodec(const T& value, std::string_view bytes, const std::string& label) {
-    EXPECT_EQ(encodedHex(value), hexText(hex(bytes))) << label;
+void expectDecoded(std::string_view bytes, const T& value, std::string_view canonical, const std::string& label) {
     T back{};
     Error e = decodeAll(bytes, back);
     ASSERT_FALSE(e) << label << ": " << e.text();
     EXPECT_TRUE(back == value) << label;
+    EXPECT_EQ(encodedHex(back), hexText(hex(canonical))) << label << ", encoded again";
+}
+
+// For values whose bytes are the ones the encoder writes. The expected text passes through hex and
+// hexText first, so its spacing and letter case do not matter.
+template <typename T>
+void expectCodec(const T& value, std::string_view bytes, const std::string& label) {
+    EXPECT_EQ(encodedHex(value), hexText(hex(bytes))) << label;
+    expectDecoded(bytes, value, bytes, label);
 }
 
 // T cannot be deduced from the arguments, so callers name it. The whole message must match, which
@@ -78,6 +89,10 @@
     expectCodec(std::int32_t{-5}, "FB FF FF FF", "Int32");
     expectCodec(std::uint64_t{~0ull}, "FF FF FF FF FF FF FF FF", "UInt64");
     expectCodec(1.5, "00 00 00 00 00 00 F8 3F", "Double");
+    // Negative zero equals zero, so only the bytes of the decoded value show whether the sign
+    // was kept.
+    expectCodec(-0.0, "00 00 00 00 00 00 00 80", "negative zero Double");
+    expectCodec(-0.0f, "00 00 00 80", "negative zero Float");
     expectCodec(DateTime{0x01D0000000000001}, "01 00 00 00 00 00 D0 01", "DateTime");
     expectCodec(kGuid, kGuidBytes, "Guid");
     expectCodec(UaString{"Hi"}, "02 00 00 00 48 69", "String");
@@ -129,22 +144,26 @@
 }
 
 // The decoder accepts a longer form than the encoder would choose. These rows cannot use
-// expectCodec, since 01 00 05 00 would be written back as 00 05. A null string identifier becomes
-// empty text, so null and empty are not told apart here.
+// expectCodec, since 01 00 05 00 would be written back as 00 05. Each row therefore also gives the
+// canonical bytes, the ones the decoded value has to encode to. A null string or opaque identifier
+// becomes empty text, so null and empty are not told apart here: length -1 comes back as length 0.
 TEST(Codec, NodeIdLongerFormsDecodeToTheSameValue) {
+    NodeId emptyOpaque;
+    emptyOpaque.ns = 2;
+    emptyOpaque.kind = NodeId::Kind::Opaque;
     const struct {
         const char* bytes;
         NodeId id;
+        const char* canonical;
+        const char* label;
     } cases[] = {
-        {"02 00 00 05 00 00 00", NodeId::numericId(5)},
-        {"01 00 05 00", NodeId::numericId(5)},
-        {"03 03 00 FF FF FF FF", stringId(3, "")},  // a null string identifier
+        {"02 00 00 05 00 00 00", NodeId::numericId(5), "00 05", "numeric form, two bytes suffice"},
+        {"02 05 00 01 04 00 00", NodeId::numericId(1025, 5), "01 05 01 04", "numeric form, four bytes suffice"},
+        {"01 00 05 00", NodeId::numericId(5), "00 05", "four-byte form, two bytes suffice"},
+        {"03 03 00 FF FF FF FF", stringId(3, ""), "03 03 00 00 00 00 00", "null string identifier"},
+        {"05 02 00 FF FF FF FF", emptyOpaque, "05 02 00 00 00 00 00", "null opaque identifier"},
     };
-    for (const auto& c : cases) {
-        NodeId n;
-        ASSERT_FALSE(decodeAll(c.bytes, n)) << c.bytes;
-        EXPECT_EQ(n, c.id) << c.bytes;
-    }
+    for (const auto& c : cases) expectDecoded(c.bytes, c.id, c.canonical, c.label);
 }
 
 // The flags are added to the form byte of the inner NodeId: 0x80 for a namespace URI, 0x40 for a
@@ -333,7 +352,12 @@
     // holds the previous result, so a count of 2 also shows that decoding replaces old elements.
     ASSERT_FALSE(decodeAll("9F 02 00 00 00 FF FF FF FF 00 00 00 00", v));
     EXPECT_EQ(static_cast<int>(v.type), 31);
-    EXPECT_EQ(v.values.size(), 2u);
+    EXPECT_TRUE(v.isArray);
+    ASSERT_EQ(v.values.size(), 2u);
+    // The count alone would not show a null element turned into an empty one, or the reverse.
+    EXPECT_FALSE(std::get<ByteString>(v.values[0]).value.has_value());
+    EXPECT_EQ(std::get<ByteString>(v.values[1]).value, std::string());
+    EXPECT_EQ(encodedHex(v), "9F 02 00 00 00 FF FF FF FF 00 00 00 00");
 }
 
 TEST(Codec, VariantElementsOfTheWrongAlternativeEncodeAsTheTypeDefault) {
@@ -459,6 +483,9 @@
     const std::string kTooDeep = "opcua: decoding: values nested deeper than 100 levels";
     Variant v;
     EXPECT_FALSE(decodeAll(nestedVariants(kMaxNesting), v));
+    // Accepted input must also be kept down to the innermost level, so it has to encode back to
+    // the same text. The builders space their bytes the way hexText does.
+    EXPECT_EQ(encodedHex(v), nestedVariants(kMaxNesting));
     EXPECT_EQ(decodeAll(nestedVariants(kMaxNesting + 1), v).text(), kTooDeep);
     // Far past the limit the answer must be the same: the depth check has to stop the recursion,
     // or input like this could exhaust the stack.
@@ -468,10 +495,12 @@
     // DataValue and Variant draw on one depth count, so at two steps per level half the limit fits
     // and the full number of levels does not.
     EXPECT_FALSE(decodeAll(nestedDataValues(kMaxNesting / 2), dv));
+    EXPECT_EQ(encodedHex(dv), nestedDataValues(kMaxNesting / 2));
     EXPECT_EQ(decodeAll(nestedDataValues(kMaxNesting), dv).text(), kTooDeep);
 
     DiagnosticInfo d;
     EXPECT_FALSE(decodeAll(nestedDiagnostics(kMaxNesting), d));
+    EXPECT_EQ(encodedHex(d), nestedDiagnostics(kMaxNesting));
     EXPECT_EQ(decodeAll(nestedDiagnostics(kMaxNesting + 1), d).text(), kTooDeep);
 }
 
